The screenshot tool reports success whatever happens. If the scripted run ends some other way than by running out of keys, the tool still draws the screen it finds and exits with 0. It does the same when the picture cannot be written in full. A failure part way can also leave the temporary folder behind.

The tool should exit with 1 and give the reason on standard error in these cases, and when the temporary folder cannot be made or opened. A run that ends wrongly should write no picture. The temporary folder should be cleared away after failures too, so that a bad picture does not reach the documentation unnoticed.

The tool plays a fixed list of keys into the program and draws the last screen. Its usage line redirects standard output into a file under doc, so whoever runs it, by hand or from a build rule, has only the exit status to tell a good picture from a bad one. At present main ends with an unconditional return 0, and nothing before that line looks at how the run or the output went.

The first cause is the call to run_program, whose result is dropped. The comment above it says that it returns once the queued keys are used up, but that is only one of the possible ends. The RunResult it returns carries a why field, and ProgramEnded::Why distinguishes Ended, Interrupted, Signalled and KeysExhausted. For this tool only KeysExhausted means that the script was played to its end and the program was waiting for more.

Suppose a menu changes so that one of the scripted keys leaves the program, and the run ends with Why::Ended, exit code 0 and 4 keys unread. Under the present lines the console holds whatever the program showed as it closed, svg draws it, and the status is 0. Under the new lines nothing goes to standard output. Standard error gets "screenshot: the program ended with exit code 0 instead of waiting for a key after the script; keys unread: 4", and the status is 1.

The second cause is the output. The result of fputs is ignored, and because stdout is buffered, some of the text may only reach the file when the process exits, which is too late for main to notice. With standard output on a full disk, the present code leaves a truncated SVG and returns 0. The new code checks fputs and then calls fflush while it can still act on the answer, so the same situation gives a message and status 1.

The third cause is the clean-up. remove_all stands on the last line before the return, so an exception from anything earlier in main skips it and the folder stays. The exception also leaves main uncaught, which terminates the process without a message of the tool's own. In addition, this overload of remove_all throws, so a failed removal turns a good picture into a crash after it has been handed to stdio.

I tie the folder's life to a small class, ScratchFolder, which creates it in the constructor and removes it in the destructor. A second remove_all on each failure path would also work, but every new early exit would have to remember it. The destructor uses the error_code overload, because a destructor must not throw. A folder that cannot be removed does not make the picture wrong, so that case stays quiet and does not change the status.

Declaration order matters here. scratch is declared before the platform::Folder that works in it, so the Folder is destroyed first and has let go of the directory by the time it is removed. In the present code remove_all runs while folder is still alive. An open directory handle is harmless to a removal on POSIX, but on Windows it can probably block one, so the new order is safer there as well.

For the destructors to run on failure, the exception has to be caught somewhere. I move the body of main into a function, picture, which returns the SVG text, and leave main with a try block that writes the text and a handler that prints the message and returns 1. The split has a useful effect: the text is complete, and the folder already removed, before the first byte goes out. A failed run therefore never mixes half a picture with an error message. With a shell redirection the target file is still truncated by the shell, so a failed run leaves it empty, but the status now says so.

Failures travel as std::runtime_error. create_directories already throws filesystem_error, which derives from std::exception, so one handler covers both the library's failures and the tool's own. Returning error codes from picture would need a second channel beside the text and would still leave the filesystem exceptions to deal with.

I also check folder.is_open() before any key is queued. The Folder constructor reports a failed opening through that function, and through open_error, and not by throwing. Without the check, the program would run on a folder it cannot use, and its start-up probably shows a warning or behaves differently. Stopping at once with a plain message is easier to understand than a picture that is slightly off.

The call itself changes a little. It spells its first step as app::step::Startup{}, whereas session/program.h declares the step as the enumerator Step::Startup, and run_program takes that as its default argument. Leaving the argument out starts at the same place and agrees with the declaration. I store the result in a variable before asking con.keys_left(), because the order in which function arguments are evaluated is unspecified, and a count taken before the run would be wrong.

The check is about how the run ended, not about which screen it ended on. If a menu is reordered and the keys run out on another screen, why is still KeysExhausted and the picture is drawn. RunResult::last_step could narrow this down, but it would tie the tool to the steps behind one particular script, while the keys are meant to be changed for other pictures. I keep to the condition that holds for any script.

A test should pin down three things from outside the process. A normal run exits with 0, writes an SVG that ends with its closing tag, and leaves no rotaletterino-screenshot folder in the temporary directory. A run with standard output on a full device exits with 1 and prints a line that starts with "screenshot: ". A script altered so that it leaves the program exits with 1, writes nothing to standard output and also leaves no folder. The picture of a successful run should not change at all, since the drawing code and the keys are as before.

@@ -1,8 +1,15 @@
 // Renders a screen of the program, reached by scripted keys, as an SVG picture in its own colours.
 // Usage: screenshot > doc/workbench.svg   (the keys below lead to the workbench)
+// Exit status: 0 when the whole picture was written; 1 otherwise, with the reason on standard
+// error. A run that does not play the script to its end writes no picture.
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "console/cp437.h"
@@ -22,6 +29,25 @@
 // Cell size in SVG units: 80 columns by 25 rows make a picture 720 wide and 450 high.
 constexpr int kCellW = 9;
 constexpr int kCellH = 18;
+
+// The folder the program works in during the run: made at construction, and removed with all it
+// holds at the end of the scope, whether the run went well or threw.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed does not spoil the picture, so the error is let go.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Works byte by byte, which is sound for UTF-8: every byte of a multi-byte character is 0x80 or
 // above, so none matches a case and all pass through unchanged. Spaces become no-break spaces so
@@ -99,12 +125,27 @@
   return out;
 }
 
-}  // namespace
+// Throws unless the run stopped for want of keys: after any other end the console does not hold
+// the screen the script leads to.
+void require_script_played(const app::RunResult& run, std::size_t keys_left) {
+  using Why = console::ProgramEnded::Why;
+  std::string end;
+  switch (run.why) {
+    case Why::KeysExhausted: return;
+    case Why::Ended: end = "ended with exit code " + std::to_string(run.exit_code); break;
+    case Why::Interrupted: end = "was interrupted"; break;
+    case Why::Signalled: end = "was stopped by signal " + std::to_string(run.signal); break;
+  }
+  throw std::runtime_error("the program " + end + " instead of waiting for a key after the script; keys unread: " +
+                           std::to_string(keys_left));
+}
 
-int main() {
+// Plays the script and returns the picture of the screen it leads to.
+std::string picture() {
   using namespace console;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rotaletterino-screenshot";
-  std::filesystem::create_directories(dir);
+  // Declared before the Folder that works in it, so that it is removed after that one has closed.
+  const ScratchFolder scratch(dir);
   app::Session session;
   ScriptedConsole con;
   platform::Folder folder(dir.string());
@@ -112,6 +153,10 @@
   platform::SplitMixRandom random;
   words::Dictionary dictionary = words::dictionary_of("");
   app::Program p{session, con, folder, clock, random, dictionary};
+
+  if (!folder.is_open()) {
+    throw std::runtime_error("the temporary folder cannot be opened: " + dir.string());
+  }
 
   // New phrase, then the workbench: a few letters, a word gap, the phrase shown, the residue sorted.
   con.add_key(console::KeyName::Enter);
@@ -124,10 +169,26 @@
   con.type("un");
   con.add_key(console::KeyName::PageUp);
   con.add_key(console::KeyName::Up);
-  // Returns once the queued keys are used up; the console still holds the last screen, which is
-  // what gets drawn.
-  app::run_program(p, app::step::Startup{});
-  std::fputs(svg(con.screen()).c_str(), stdout);
-  std::filesystem::remove_all(dir);
+  // Runs from start-up and returns once the queued keys are used up, or earlier if the program
+  // ends by itself. In the first case the console still holds the last screen, which is what gets
+  // drawn.
+  const app::RunResult run = app::run_program(p);
+  require_script_played(run, con.keys_left());
+  return svg(con.screen());
+}
+
+}  // namespace
+
+int main() {
+  try {
+    const std::string text = picture();
+    // Flushed here, as a full disk may show only when the buffered text goes out.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      throw std::runtime_error("the picture could not be written in full");
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "screenshot: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
